TAddinLibrary cannot cope with library code that calls the loader again. When Unload is called from inside the library's entry point, its terminate procedure or a wizard's Destroyed, the library is unmapped while its code is still running. Such a call should be safe: during Load, the library is unloaded once the entry point has returned, and Load answers false with an error saying so; during Unload, the running Unload simply finishes. An entry point that loads another library should still be able to register wizards afterwards, and the register procedure should refuse wizards while an unload is the innermost loader operation.

The loader runs library code in several places: the entry point in Load, the terminate procedure and each wizard's Destroyed in Unload, and the library's static destructors inside dlclose. Any of that code can reach the loader again, directly or through the host. At present the only record of what is going on is g_starting, a single pointer that Load sets before the entry point and sets to nullptr after it. Unload has no record of its own progress and tests nothing but handle_.

The comment at the terminate procedure shows that a nested Unload was considered, but only half of the problem is solved. terminate_ is cleared before the call, so the procedure does not run twice. However, handle_ is still set at that moment, so a nested Unload passes its first check, works through everything and reaches dlclose. It then returns into a procedure whose code has probably been unmapped.

Take a library that registered one wizard, with index 0, and whose terminate procedure calls Unload. Under the present lines the nested call finds terminate_ empty, drops wizard 0, closes the library and sets handle_ and base_ to nullptr. If the process survived the return, the outer Unload would carry on and end by passing a null handle to dlclose. Under the new lines the nested call finds that an Unload is already running for this loader and returns. The terminate procedure finishes, the outer call drops wizard 0, and the library is closed once.

A nested Unload from a wizard's Destroyed is harmful in a second way. The outer Unload is then inside a range-for over registeredWizards_, and a full nested run also clears that vector, which invalidates the iteration. Once the nested call returns early, the list stays fixed for the whole loop. The register procedure cannot append to it either, because no entry point of this loader is running at that time.

Unload called from the entry point has the same root cause but needs a different answer. Here no Unload is in progress that would finish the job, so simply returning would lose the request. I therefore note the request on the running start and let Load act on it once init has returned. Load already has a path that calls Unload for a start that failed, and a start that was asked to unload can take the same path.

What Load answers in that case has to be decided. Answering true would claim a loaded library although handle_ is null by then, so it answers false. The host program passes Error on to its failure exit when Load answers false, so the reason needs a text of its own: "The library was unloaded while INITWIZARD0001 ran". This text is set only when the entry point answered true. An entry point that asks for the unload and then answers false, or lets an exception escape, keeps the message it gets today.

The third weakness lies in g_starting itself. Suppose the entry point of library A registers a wizard, loads library B through a second loader on the same host, and then registers another wizard. B's Load ends by setting g_starting to nullptr, so A's second registration is refused although A is still starting. If B registers one wizard and the host's list starts empty, A's first wizard gets index 0 and B's gets index 1, and A's second one is answered false today. With the outer state restored it is accepted and gets index 2.

All three cases call for the same information, namely which loaders are at work and in what order they were entered. I replace g_starting with a small scope object, TRunningCall, that puts itself at the head of a chain when constructed and restores the previous head when destroyed. Because the destructor does the restoring, the chain is also correct when an exception leaves Load or Unload. Each object records the loader, whether it is a start or an unload, and whether an unload was requested.

A flag or counter inside TAddinLibrary would cover the repeated Unload, but it would change the class declaration for something that exists only while a call is on the stack. It would also do nothing for the register procedure, which is static and needs a process-wide way to find its loader. Saving and restoring g_starting alone would repair the nested load and leave the unmapping problem as it is. The chain covers both needs and stays private to the implementation.

The two lookups search the chain differently on purpose. Unload searches all of it for its own loader, because A's code is still on the stack even when the request comes from B's entry point running inside A's. The register procedure looks only at the innermost call and requires it to be a start. If A's entry point unloads another library, and that library's terminate procedure tries to register a wizard, today the wizard would be booked under A; now the answer is false. When A's entry point continues, its start is the innermost call again.

The scope in Load has to end before the failure path. Otherwise the Unload there would find the start still in the chain, record a request and return, and the library would stay loaded after Load had answered false. For this reason the entry call sits in its own block, and the request is read before that block closes. A loader has at most one entry in the chain, since a second Unload returns early and the start's entry is made only after the library has been opened.

In Unload the mark stays alive until the function returns, so it also spans dlclose. That matters because static destructors of the library run there while handle_ is still set. An Unload from one of them would today start over on a handle that is already being closed, and now it returns at once. The same protection applies if the application's exception handler calls Unload while it is given the list of leftovers.

One case cannot be solved by deferring: destroying the loader object from inside its own library's code. The outer Load or Unload still needs the object after the library code returns, and there is nothing left to defer to. That is already invalid today, so I state it as a rule at the destructor. The chain has no locking, which probably fits, because the host belongs to the main thread.

Tests should use a library whose terminate procedure calls Unload, and check that the procedure runs once and that Loaded is false afterwards. Another case should call Unload from the entry point, which then answers true, and expect Load to answer false with the new text and no wizard to remain. A third should load a second library from an entry point and register a wizard before and after it, expecting both registrations to succeed and both wizards to be gone after Unload. A library that never calls the loader back takes the same steps in the same order as before, so I expect existing tests to hold.

@@ -2,9 +2,10 @@
  * Loads an add-in library, starts it through its entry point and takes everything of it out of the
  * host again. What belongs to the library is told by its image: Load notes the base address of the
  * entry point's image, and FromLibrary and the sweeps in Unload compare the image of a type or
- * address with it. While the entry point runs, g_starting leads the static RegisterWizard to the
- * instance being started. Unload runs or destroys library code only before dlclose, and a failed
- * start goes through the same Unload.
+ * address with it. Library code may call the loader again; the chain of TRunningCall objects tells
+ * which loaders are at work. It leads the static RegisterWizard to the instance being started and
+ * keeps a nested Unload from closing a library whose code is still on the stack. Unload runs or
+ * destroys library code only before dlclose, and a failed start goes through the same Unload.
  */
 #include "host/shell/LibraryLoader.h"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
-// The library whose entry point runs now; the register procedure has no
-// other way to find its host.
-TAddinLibrary* g_starting = nullptr;
+// Marks, from construction to destruction, that a loader is starting or unloading its library. The
+// marks form a chain, innermost first, since library code may load or unload another library.
+class TRunningCall {
+ public:
+  enum class TKind { Start, Unload };
+
+  TRunningCall(TAddinLibrary* library, TKind kind) : library_(library), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunningCall() { innermost_ = outer_; }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  // The library being started when that is the innermost call, else nullptr; the register procedure
+  // has no other way to find its host.
+  static TAddinLibrary* Starting() {
+    return innermost_ && innermost_->kind_ == TKind::Start ? innermost_->library_ : nullptr;
+  }
+  // The running call of this library at any depth, or nullptr.
+  static TRunningCall* Of(const TAddinLibrary* library) {
+    for (TRunningCall* call = innermost_; call; call = call->outer_) {
+      if (call->library_ == library) return call;
+    }
+    return nullptr;
+  }
+  void AskUnload() { unloadAsked_ = true; }
+  bool UnloadAsked() const { return unloadAsked_; }
+
+ private:
+  static inline TRunningCall* innermost_ = nullptr;
+  TAddinLibrary* library_;
+  TKind kind_;
+  TRunningCall* outer_;
+  bool unloadAsked_ = false;
+};
 
 // dlerror hands out the latest message and clears it, so it is called once here; without a message
 // the result is the text of what alone.
@@ -45,15 +78,18 @@
 
 }  // namespace
 
+// Must not run from inside this loader's own Load or Unload, which still need the object when the
+// library's code returns.
 TAddinLibrary::~TAddinLibrary() { Unload(); }
 
-// Static, since the library receives it as a plain procedure. It answers false outside a running
-// Load, and the index it notes is how Unload finds the wizard again.
+// Static, since the library receives it as a plain procedure. It answers false unless a start is
+// the innermost running call, and the index it notes is how Unload finds the wizard again.
 bool TAddinLibrary::RegisterWizard(const std::shared_ptr<IOTAWizard>& wizard) {
-  if (!g_starting || !wizard || g_starting->host_->IsShutDown()) return false;
-  const int index = g_starting->host_->Wizards().Add(wizard);
+  TAddinLibrary* const starting = TRunningCall::Starting();
+  if (!starting || !wizard || starting->host_->IsShutDown()) return false;
+  const int index = starting->host_->Wizards().Add(wizard);
   if (index < 0) return false;
-  g_starting->registeredWizards_.push_back(index);
+  starting->registeredWizards_.push_back(index);
   return true;
 }
 
@@ -87,20 +123,26 @@
   auto init = reinterpret_cast<TWizardInitProc>(entry);
 
   bool started = false;
-  g_starting = this;
-  try {
-    started = init(host_->Services(), &TAddinLibrary::RegisterWizard, &terminate_);
-    if (!started) error_ = u"INITWIZARD0001 answered false";
-  } catch (const std::exception& e) {
-    error_ = u"INITWIZARD0001 let an exception escape: " + FromUtf8(e.what());
-  } catch (...) {
-    error_ = u"INITWIZARD0001 let an exception escape";
-  }
-  g_starting = nullptr;
+  {
+    // The mark ends with this block: the Unload below would only note a request while it stands.
+    TRunningCall call(this, TRunningCall::TKind::Start);
+    try {
+      started = init(host_->Services(), &TAddinLibrary::RegisterWizard, &terminate_);
+      if (!started) error_ = u"INITWIZARD0001 answered false";
+    } catch (const std::exception& e) {
+      error_ = u"INITWIZARD0001 let an exception escape: " + FromUtf8(e.what());
+    } catch (...) {
+      error_ = u"INITWIZARD0001 let an exception escape";
+    }
+    if (started && call.UnloadAsked()) {
+      started = false;
+      error_ = u"The library was unloaded while INITWIZARD0001 ran";
+    }
+  }
   if (!started) {
     const String error = error_;
     // A start that fails may already have registered wizards or set its terminate procedure;
-    // Unload undoes that too.
+    // Unload undoes that too. An Unload asked for by the entry point is carried out here as well.
     Unload();
     error_ = error;
     return false;
@@ -135,13 +177,20 @@
 
 void TAddinLibrary::Unload() {
   if (!handle_) return;
+  if (TRunningCall* running = TRunningCall::Of(this)) {
+    // Library code may still be on the stack, and dlclose would unmap what it returns to. A running
+    // Load unloads when the entry point is back; a running Unload does all the work anyway.
+    running->AskUnload();
+    return;
+  }
+  TRunningCall call(this, TRunningCall::TKind::Unload);
   if (const TWizardTerminateProc terminate = terminate_) {
-    // Cleared before the call, so the procedure runs at most once even if Unload is entered again
-    // from inside it.
+    // Cleared before the call, so the procedure runs at most once.
     terminate_ = nullptr;
     Guarded([&] { terminate(); });
   }
-  // The wizards the register procedure took are the host's to drop.
+  // The wizards the register procedure took are the host's to drop. The list stays as it is during
+  // the loop: this library is not being started, and an Unload from Destroyed returns at once.
   for (int index : registeredWizards_) {
     auto wizard = host_->Wizards().Find(index);
     // The wizard may be gone already, for instance removed by the terminate procedure.
@@ -205,7 +254,8 @@
     Guarded([&] { HandleException(Exception(message)); });
   }
   // From here on the library's code, type information and virtual tables are unmapped; whatever
-  // needs them has to stand above this line.
+  // needs them has to stand above this line. The library's static destructors run inside dlclose;
+  // the mark still stands then, so an Unload from one of them returns at once.
   dlclose(handle_);
   handle_ = nullptr;
   base_ = nullptr;
